The BackgroundTuning tests leave the limits of its choice between tuning at once and building on a worker unchecked. The at-once cases stop at 50 records, so nothing covers a file holding exactly `inlineRecords` records, nor a larger file that already has its indexes. Nothing covers an object destroyed while its build is under way either, although its destructor promises to wait. Please cover these three situations. A slip in any of them would hold up the window, expose other programs to the build's locks, or leave a file without its indexes after an early close.

BackgroundTuning promises two different behaviours, and the record count helps decide between them. Up to `inlineRecords`, which is 20000, the file is tuned before `start()` returns. Above that, a file that lacks its indexes has them built on a worker. The background test sits right on the upper side of this limit, because it fills the file with `inlineRecords + 1` records. The data rows of `doneAtOnce` use 0, 0 and 50 records, so they stay far below the limit on the other side.

This gap matters because the limit is inclusive: the header says "up to this many records". If the comparison in `start()` became strict, a file of exactly 20000 records would go to the worker, while files of 50 and of 20001 records would still behave as the tests expect. A row with exactly `inlineRecords` records closes the gap, and together with the 20001 records of the background test it fixes the limit from both sides.

The second gap is a file that is both large and already tuned. This is the ordinary state of a big file on every opening after the first. The header says that a file which has the indexes is tuned at once, whatever its size. The present row "tuned before" has 0 records, so it would pass even if `start()` looked at the record count alone. With 20001 records and `tunedBefore` true, only the presence of the indexes can make the tuning finish at once.

The third gap is the destructor, which is documented to wait for a build under way. A user may close the window within the first second, while a worker is still reading the records. The new test therefore starts a tuning on 20001 records, checks that `isDone()` is false and lets the object go out of scope. After that, `lacksIndexes` has to be false on the caller's connection. The `isDone()` check does not race with the worker, because the header has the tuning end on the thread that called `start()`, and the test runs no event loop in between.

I considered holding the write lock from a second connection in this test too, since that would guarantee that the build is still running when the destructor is called. However, the destructor would then wait for a lock that the same thread has to release, so a helper thread would be needed. Without the lock, the worker may occasionally finish before the scope ends, but the expected result is the same in both cases. The simpler form can therefore not fail by timing, and I accept that it does not always catch the build halfway.

After the destruction I also want to show that the file is usable at its next opening. A second BackgroundTuning on the same file should be done when its `start()` returns, because the indexes are there, and the journal mode should then be `wal`. I do not check the journal mode directly after the destruction. The header says that the open connection's own settings follow on the caller's thread, and a tuning destroyed early may never reach that step.

The larger rows need a fast way to fill the file. The loop in `doneAtOnce` calls `data.add` once per record, and each call is a statement that commits by itself, which is fine for 50 records but wasteful for 20000. The background test already fills its file with a single recursive statement. I move that statement into a helper, `addApplicants`, next to `journalMode`, so that both existing tests and the new one share it.

The statement cannot move unchanged, because `doneAtOnce` also runs with 0 records. Its recursion begins with `select 1`, so with a count of 0 it still yields the number 1 and inserts one record. The helper therefore adds `where i <= %1` to the outer select. A count of 0 then inserts nothing, a count of 50 inserts the applicants 1 to 50, and a count of 20001 inserts the same records as before. `QString::arg` replaces both occurrences of `%1`, so one argument is enough.

For the 50-record row this changes the data slightly: the applicants are numbered from 1 instead of 0, and the arrived and tracked flags that `data.add` fills by default stay NULL. Neither index covers those flags, so the tuning is not affected. In place of the check on each returned id, `doneAtOnce` verifies that the statement succeeded and compares `data.count()` with `records`. That comparison also ensures that the row at the limit really holds 20000 records and not one more or less.

The new rows take their counts from `BackgroundTuning::inlineRecords` and not from a literal, so they follow the limit if it is retuned later. The constant is a `qint64` and the data column is an `int`, so the rows convert it in the same way as the background test does. Production code stays as it is, because these cases only pin down what the header already promises.

@@ -16,6 +16,17 @@
     return mode.start() && mode.moveNext() ? mode.textAt(0).toLower() : QString();
 }
 
+// Adds that many records, told apart by the applicant, in one statement: a
+// commit for each would take long at the counts the tuning goes by.
+bool addApplicants(RecordStore& db, int records)
+{
+    // The recursion gives 1 even for no records, hence the second condition.
+    return db.execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                                     "where i < %1) insert into main_qvzt_com (addtime, yps, tel) "
+                                     "select '2024-03-05', '应聘者' || i, '138' from n where i <= %1")
+                          .arg(records));
+}
+
 }  // namespace
 
 class TestBackgroundTuning : public QObject {
@@ -26,6 +37,7 @@
     void indexIsBuiltWhileTheCallerGoesOn();
     void doneAtOnce_data();
     void doneAtOnce();
+    void destructionWaitsForTheBuild();
     void otherFilesAreLeftAlone();
 };
 
@@ -47,10 +59,7 @@
     TestDatabase data;
     QVERIFY(data.isValid());
     const int records = int(BackgroundTuning::inlineRecords) + 1;
-    QVERIFY(data.db().execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
-                                             "where i < %1) insert into main_qvzt_com (addtime, yps, tel) "
-                                             "select '2024-03-05', '应聘者' || i, '138' from n")
-                                  .arg(records)));
+    QVERIFY(addApplicants(data.db(), records));
     if (applicantIndexBefore)
         QVERIFY(data.db().execute(QStringLiteral("create index %1 on main_qvzt_com (yps, tel)")
                                       .arg(QLatin1String(DatabaseTuning::applicantIndexName))));
@@ -86,6 +95,12 @@
     QTest::newRow("tuned before") << true << 0;
     QTest::newRow("a new file") << false << 0;
     QTest::newRow("a few records") << false << 50;
+    // The limit itself still counts as few; one record more is built on the
+    // worker (see indexIsBuiltWhileTheCallerGoesOn).
+    QTest::newRow("as many records as the limit") << false << int(BackgroundTuning::inlineRecords);
+    // A large file opened again: its indexes are there, so its size is no matter.
+    QTest::newRow("tuned before, more records than the limit")
+        << true << int(BackgroundTuning::inlineRecords) + 1;
 }
 
 void TestBackgroundTuning::doneAtOnce()
@@ -96,8 +111,8 @@
     QFETCH(int, records);
     TestDatabase data;
     QVERIFY(data.isValid());
-    for (int i = 0; i < records; ++i)
-        QVERIFY(data.add("2024-03-05", QStringLiteral("应聘者%1").arg(i), "138") > 0);
+    QVERIFY(addApplicants(data.db(), records));
+    QCOMPARE(data.count(), records);
     if (tunedBefore)
         QVERIFY(DatabaseTuning::apply(data.db()));
     BackgroundTuning tuning(data.db(), data.path());
@@ -106,6 +121,29 @@
     QVERIFY(tuning.isDone());
     QCOMPARE(finished.size(), 1);
     QVERIFY(!DatabaseTuning::lacksIndexes(data.db()));
+    QCOMPARE(journalMode(data.db()), QString("wal"));
+}
+
+void TestBackgroundTuning::destructionWaitsForTheBuild()
+{
+    // The window may close right after it opened: the build under way is waited
+    // for, so the file has its indexes and the next opening finds them.
+    TestDatabase data;
+    QVERIFY(data.isValid());
+    const int records = int(BackgroundTuning::inlineRecords) + 1;
+    QVERIFY(addApplicants(data.db(), records));
+    QVERIFY(DatabaseTuning::lacksIndexes(data.db()));
+    {
+        BackgroundTuning tuning(data.db(), data.path());
+        tuning.start();
+        QVERIFY(!tuning.isDone());
+    }
+    QVERIFY(!DatabaseTuning::lacksIndexes(data.db()));
+    QCOMPARE(data.count(), records);
+
+    BackgroundTuning next(data.db(), data.path());
+    next.start();
+    QVERIFY(next.isDone());
     QCOMPARE(journalMode(data.db()), QString("wal"));
 }
 
